When a sample-day report no longer matches its stored copy, the failing test is hard to act on. It does not say which race the first difference belongs to, a missing stored report looks like an ordinary mismatch, and the report just produced is not kept for a side-by-side look. A failure should name the first differing line and the race heading above it, and say plainly when no stored report exists. Setting STRIDEWELL_KEEP_REPORTS to a folder should keep the differing report there. Both comparisons must stay exact, and STRIDEWELL_UPDATE_EXPECTED must work as before.

The two sample-day tests each end in one EXPECT_EQ between the report they read and the result of expectedReport. That function overwrites the stored file when STRIDEWELL_UPDATE_EXPECTED is set, and then returns the stored text through fileText. The comparison itself is right, because it is exact to the byte. What is weak is everything a maintainer learns once it fails.

GoogleTest prints both strings of a failed EXPECT_EQ, and for multi-line strings it also prints a line diff. For a report of a whole race day that is a lot of output. The diff shows changed lines with little context, so it need not show which race they belong to. The race is the first thing I want to know, because in SI Map mode the race decides which rule and which SIM were used.

The second weakness is a missing stored file. expectedReport returns whatever fileText gives, and fileText probably gives an empty string for a file it cannot open, since it has no other way to signal the failure. The test then fails as if the stored report were empty. Someone who has misspelled a name or forgotten to store a new report sees a huge difference instead of one sentence.

The third weakness is that the evidence disappears. The report goes to the test's own workspace, which probably lives in a TempFolder, and that class removes its folder with everything in it when the test ends. The only way to get the report as a file today is STRIDEWELL_UPDATE_EXPECTED, which overwrites the very copy I want to compare against. A separate option that writes somewhere else is the natural complement.

I keep EXPECT_EQ and stream an explanation into it, rather than replace it with a predicate that returns an AssertionResult. The check then stays exactly as strict as it is, and the library's own output remains. The streamed operand is evaluated only when the assertion fails, so a passing test neither searches for a difference nor writes a file. The stored text has to be held in a local variable, because both the assertion and the explanation need it, and calling expectedReport twice would write the stored file twice in update mode.

To find the difference I use std::mismatch on the two texts and take their common prefix. The number of line ends in that prefix plus one is the line number, and the position after the last line end is where the differing line starts. When the prefix holds no line end, rfind returns npos, and adding one wraps to 0, which is the correct start of the first line. This needs no splitting into vectors of lines and no special branch for texts of different length.

A line is shown with its line end included and printed through testing::PrintToString. That matters for the differences nobody can see: a trailing blank, a carriage return or a missing final newline all become visible inside the quotes. If lines were split with std::getline, a text that lacks only its last newline would give the same lines as the complete one, and there would be no difference to name. When one text simply stops, its side reads "(end of text)".

For the race I look for the last line above the difference that contains " Race " followed by " at ", which is the form of "13-MAR-26 Race 1 at Santa Anita". I search only the complete lines that both texts share. If the differing line is itself a heading, the message therefore names the previous race's heading, and the word "below" keeps that statement true. If no heading precedes the difference, as with the SIM In Use line of a single-SIM report, the message leaves the race out.

Take a small report whose line 6 is "13-MAR-26 Race 2 at Santa Anita" and whose line 7 is "second" in the stored copy but "other" in the new one. Today the failure gives the two complete texts and the library's diff. With the explanation it also says: first difference at line 7, below "13-MAR-26 Race 2 at Santa Anita", then the stored line "second\n" and the report line "other\n". If the new text instead has a further line "third", the difference is at line 8 and the stored side reads "(end of text)".

For a name with no stored file, the explanation starts with "no stored report" and the full path, and it mentions STRIDEWELL_UPDATE_EXPECTED as the way to write it. It gives no line number in that case, since a first difference at line 1 against nothing would only mislead. The existence check belongs in the explanation and not in expectedReport, so the update behaviour and the returned text stay as they are.

STRIDEWELL_KEEP_REPORTS names a folder, which is created with its parents when needed, and the report is written there under its stored name so that the two files are easy to pair. The message gives the absolute path, because a relative folder depends on where the test program was started. An unset or empty variable keeps nothing and leaves a one-line hint instead. Pointing the variable at the stored reports' own folder would overwrite them, so the opening comment describes it as a folder for reports to look at later.

Keeping the report can fail as well, for instance when a plain file has the folder's name. I don't want that to throw out of an assertion message and hide the real failure, so the folder is created with an std::error_code. After writing, the file is read back, and the message claims success only when a regular file with the same text is there. Checking for a regular file also covers an empty report, whose text would equal what reading a missing file probably gives.

The explanation takes the folder as its last parameter, with std::getenv as the default argument. The sample-day tests use the default, while the tests of the explanation pass a temporary folder or a null pointer. That way they never depend on the developer's environment or write small made-up reports into a folder somebody is really using, and no test has to set environment variables for the whole process.

The tests should pin the exact text of the difference for a line inside a race, a changed heading and the first line. They should also cover both endings: a text that goes on longer than the other and one that lacks only its final newline. Further cases check that a missing stored report is named without a line number, that a differing report ends up complete in a folder that did not exist before, and that an unusable folder is reported instead of thrown. These use short literal texts, so they need no handicap run and rely only on the SI Map sample-day file that is already stored.

@@ -2,16 +2,22 @@
 // the invalid-file ending, every message of the run, archives, and the
 // reports of a shipped sample day in single-SIM and SI Map mode compared
 // with stored reports (reviewed line by line against the report formats).
+//
+// Two environment variables help when a report differs from its stored one:
+// STRIDEWELL_KEEP_REPORTS=FOLDER keeps the differing report in FOLDER for a
+// look after the test, STRIDEWELL_UPDATE_EXPECTED=1 makes it the stored one.
 #include "handicap/handicap_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/workspace.h"
 #include "model/sim_model.h"
@@ -47,6 +53,63 @@
 std::string expectedReport(const std::string& name, const std::string& actual) {
   if (std::getenv("STRIDEWELL_UPDATE_EXPECTED") != nullptr) writeFile(kExpected / name, actual);
   return fileText(kExpected / name);
+}
+
+// The last line of `text` that reads like a race heading, such as
+// "13-MAR-26 Race 1 at Santa Anita"; empty when there is none.
+std::string lastRaceHeading(const std::string& text) {
+  std::istringstream lines(text);
+  std::string heading;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t race = line.find(" Race ");
+    if (race != std::string::npos && line.find(" at ", race) != std::string::npos) heading = line;
+  }
+  return heading;
+}
+
+// The line of `text` that starts at `start`, quoted with its line end, so
+// that blanks and a missing line end show.
+std::string shownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two different texts first differ: the line, the race heading above
+// it (if any) and the line as each text has it.
+std::string describeDifference(const std::string& stored, const std::string& actual) {
+  const auto differs = std::mismatch(stored.begin(), stored.end(), actual.begin(), actual.end()).second;
+  const std::string same(actual.begin(), differs);
+  const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line differs
+  const std::string heading = lastRaceHeading(same.substr(0, lineStart));
+  std::string text = "first difference at line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+  if (!heading.empty()) text += ", below \"" + heading + "\"";
+  return text + "\n  stored: " + shownLine(stored, lineStart) + "\n  report: " + shownLine(actual, lineStart);
+}
+
+// Writes `report` into `folder` (made when missing) and says where it is, or
+// that it could not be kept.
+std::string keepReport(const fs::path& folder, const std::string& name, const std::string& report) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const fs::path kept = fs::absolute(folder / name);
+  writeFile(kept, report);
+  const bool written = fs::is_regular_file(kept, error) && fileText(kept) == report;
+  return (written ? "report kept as " : "cannot keep the report as ") + kept.string();
+}
+
+// What to add to a failed comparison with the stored report `name`. Streamed
+// into an assertion it runs only when that fails.
+std::string explainMismatch(const std::string& name, const std::string& stored, const std::string& actual,
+                            const char* keepFolder = std::getenv("STRIDEWELL_KEEP_REPORTS")) {
+  const fs::path path = kExpected / name;
+  std::string text = fs::exists(path)
+                         ? name + ": " + describeDifference(stored, actual)
+                         : "no stored report " + path.string() + " (STRIDEWELL_UPDATE_EXPECTED=1 writes it)";
+  if (keepFolder == nullptr || *keepFolder == '\0') {
+    return text + "\nSTRIDEWELL_KEEP_REPORTS=FOLDER keeps the report in FOLDER";
+  }
+  return text + "\n" + keepReport(keepFolder, name, actual);
 }
 
 class HandicapRunTest : public ::testing::Test {
@@ -101,7 +164,8 @@
   EXPECT_TRUE(ui_.empty());
   const std::string report = fileText(result.files[0].reportPath);
   EXPECT_EQ(report.rfind("SIM In Use: FRESH\n\n", 0), 0u);
-  EXPECT_EQ(report, expectedReport("SAX0313_single.TXT", report));
+  const std::string stored = expectedReport("SAX0313_single.TXT", report);
+  EXPECT_EQ(report, stored) << explainMismatch("SAX0313_single.TXT", stored, report);
 }
 
 TEST_F(HandicapRunTest, SiMapSampleDayMatchesTheStoredReport) {
@@ -121,7 +185,8 @@
   ASSERT_EQ(result.files.size(), 1u);
   const std::string report = fileText(result.files[0].reportPath);
   EXPECT_EQ(report.rfind("13-MAR-26 Race 1 at Santa Anita\n", 0), 0u);  // no SIM line in map mode
-  EXPECT_EQ(report, expectedReport("SAX0313_map.TXT", report));
+  const std::string stored = expectedReport("SAX0313_map.TXT", report);
+  EXPECT_EQ(report, stored) << explainMismatch("SAX0313_map.TXT", stored, report);
 }
 
 TEST_F(HandicapRunTest, ZippedCardIsHandicappedFromItsArchive) {
@@ -211,5 +276,63 @@
   EXPECT_EQ(result.files.size(), 1u);
 }
 
+// What a failed comparison with a stored report says, on a small report.
+const std::string kTwoRaces =
+    "SIM In Use: FRESH\n\n"
+    "13-MAR-26 Race 1 at Santa Anita\nfirst\n\n"
+    "13-MAR-26 Race 2 at Santa Anita\nsecond\n";
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(StoredReportTest, DifferenceNamesItsLineAndTheHeadingAbove) {
+  EXPECT_EQ(describeDifference(kTwoRaces, replaced(kTwoRaces, "second", "other")),
+            "first difference at line 7, below \"13-MAR-26 Race 2 at Santa Anita\"\n"
+            "  stored: \"second\\n\"\n  report: \"other\\n\"");
+  // A heading that differs lies below the one before it.
+  EXPECT_EQ(describeDifference(kTwoRaces, replaced(kTwoRaces, "Race 2", "Race 3")),
+            "first difference at line 6, below \"13-MAR-26 Race 1 at Santa Anita\"\n"
+            "  stored: \"13-MAR-26 Race 2 at Santa Anita\\n\"\n"
+            "  report: \"13-MAR-26 Race 3 at Santa Anita\\n\"");
+  EXPECT_EQ(describeDifference(kTwoRaces, replaced(kTwoRaces, "FRESH", "OTHER")),
+            "first difference at line 1\n"
+            "  stored: \"SIM In Use: FRESH\\n\"\n  report: \"SIM In Use: OTHER\\n\"");
+}
+
+TEST(StoredReportTest, DifferenceAtTheEndOfOneText) {
+  EXPECT_EQ(describeDifference(kTwoRaces, kTwoRaces + "third\n"),
+            "first difference at line 8, below \"13-MAR-26 Race 2 at Santa Anita\"\n"
+            "  stored: (end of text)\n  report: \"third\\n\"");
+  // Only the last line end is missing.
+  EXPECT_EQ(describeDifference(kTwoRaces, kTwoRaces.substr(0, kTwoRaces.size() - 1)),
+            "first difference at line 7, below \"13-MAR-26 Race 2 at Santa Anita\"\n"
+            "  stored: \"second\\n\"\n  report: \"second\"");
+}
+
+TEST(StoredReportTest, MissingStoredReportIsNamed) {
+  const std::string text = explainMismatch("NO_SUCH_REPORT.TXT", "", kTwoRaces, nullptr);
+  EXPECT_EQ(text.rfind("no stored report " + (kExpected / "NO_SUCH_REPORT.TXT").string(), 0), 0u);
+  EXPECT_EQ(text.find("first difference"), std::string::npos);
+}
+
+TEST(StoredReportTest, DifferingReportIsKeptInTheChosenFolder) {
+  test::TempFolder folder;
+  const fs::path keep = folder.path() / "kept" / "today";  // neither level exists yet
+  const std::string text = explainMismatch("SAX0313_map.TXT", "", kTwoRaces, keep.string().c_str());
+  EXPECT_NE(text.find("first difference at line 1\n"), std::string::npos);
+  EXPECT_NE(text.find("report kept as "), std::string::npos);
+  EXPECT_EQ(fileText(keep / "SAX0313_map.TXT"), kTwoRaces);
+}
+
+TEST(StoredReportTest, ReportThatCannotBeKeptIsSaid) {
+  test::TempFolder folder;
+  const fs::path taken = folder.path() / "taken";
+  writeFile(taken, "a file where the folder should be");
+  const std::string text = explainMismatch("SAX0313_map.TXT", "", kTwoRaces, taken.string().c_str());
+  EXPECT_NE(text.find("cannot keep the report as "), std::string::npos);
+  EXPECT_EQ(fileText(taken), "a file where the folder should be");
+}
+
 }  // namespace
 }  // namespace stridewell
